BuildWorldPlay makes the controller, the canvas, the parts of the play screen and the music in one very long function. The order in which the parts are made decides which one lies over another, yet that order can only be found by reading the whole body. The buttons that hang on a corner or an edge also repeat the same anchoring steps by hand. Please make the layer order readable in one place, let each part of the screen be read by itself, and state the button anchoring once. The screen must come out exactly as today, and callers of BuildWorldPlay must need no change.

BuildWorldPlay does several jobs in one body. It creates the "World Play" object and its controller, sets up the canvas, and then makes the arrows, the pause button, the counters, the level, rocket and sign panels, the pause menu, the banner, the fade and the ending. After those it sets up the music. The sections are separated only by comments, and locals such as `arrows`, `top`, `key` and `fly` stay in scope long after their section is finished.

The length matters here because the order has a meaning. The parts of the screen are children of the same canvas transform `r`, and the canvas draws siblings in order, so a part made later lies over one made earlier. The comment on the fade says that it lies over everything of the map, and the one on the credits says that they lie over the black screen. Nothing gathers these statements, so whoever adds a panel has to scan the whole function to find the right spot.

The second weakness is the anchoring of buttons. `PanelAt` takes an anchor, but `MakeButton` does not. For that reason the arrows, the pause button, the two play buttons, the key button and the rocket button each fetch the `RectTransform`, call `SetAnchors` with the same point twice and then call `SetAnchoredPosition` with the position already given to `MakeButton`. Apart from the arrows, each of these blocks writes the position as literals in two places, and changing one of the two would move the button or have no effect, depending on which one it is.

I start with the buttons. A helper named `ButtonAt`, placed just before `Arrow`, takes the same arguments as `MakeButton` plus an anchor after the size, which is also where `PanelAt` has it. It makes the button, sets both anchors to that point and sets the position again. I keep the check on the `RectTransform` inside it, since each of the present blocks has that check and I have no reason to alter what happens if the component is absent.

The key button shows the effect. Today it is made at {0, 110}, its anchors become {0.5, 0}, and its position is set to {0, 110} again, so its centre is 110 units above the lower edge of the canvas. `ButtonAt` with position {0, 110} and anchor {0.5, 0} makes the same calls with the same values, so the centre stays at 110. If the anchoring were forgotten, the position would probably be measured from the middle of the canvas. On a canvas 1200 units high that puts the button 710 units above the lower edge, which is why the step deserves a single home.

The rocket button works the same way with {250, 110}. On a canvas 1600 units wide its centre is at 1050 units from the left edge, both under the present lines and under the new ones. The pause button hangs on a parent rectangle without size, so its anchors make no visible difference. I still pass {1, 1} there, so that the stored anchors remain what they are today.

Adding an anchor parameter to `MakeButton` itself would be the obvious alternative. That function belongs to the shared title widgets, however, and other screens probably call it with its present argument order. A small helper beside `PanelAt` solves the problem where it occurs. BACK and TITLE in the pause menu and YES and NO in the ending do not hang on an edge, so they keep calling `MakeButton` directly.

For the long body I give each part of the screen its own function in the anonymous namespace, from `BuildMoveButtons` to `BuildEnding`. Each takes the controller and the canvas transform. BuildWorldPlay then contains the controller, the canvas setup, one call per part in layer order and the music. A comment above the calls says that the order is the layer order, which is the place where somebody adding a panel will look.

I pass the controller as a `WorldPlay*` named `play` and the canvas transform as `r`. A reference would also work, but then each `play->` in the bodies would have to change without any gain in meaning. With the same names, the statements inside a part stay as they are, and it is easy to check that nothing moved between parts. The `On(*play, ...)` handlers still receive a reference and build their own handle from it.

A builder class that holds `play` and `r` as members is another option. It would save two parameters per function, but it adds a type with state that lives only for the duration of one call. The other helpers here, such as `PanelAt` and `Arrow`, are free functions, so free functions fit better. I also leave the controller setup and the canvas setup inside BuildWorldPlay, because each of them is short and the canvas needs `playObj` as its parent.

The creation order has to remain exact. The controller is attached, `hub.worldPlay` and `editor.worldPlay` are assigned, the canvas follows, then the parts, and finally the music. Within the level part, the panel still comes before its two play buttons, and within the rocket part the panel comes before its button. The gate's key button has its own function between those two, so the sibling order of the canvas children is unchanged.

Some comments have to move or change with the code. The explanation of why a position is set twice stands in the `playButton` lambda today, and it belongs on `ButtonAt`, where the double step now happens. The comment on the match of 1 speaks of the controls below, which is no longer accurate once those controls are made in functions above it, so I drop that word. The comment on BuildWorldPlay about the shared controller stays with it.

The signature of BuildWorldPlay and its return value do not change. The world edit scene calls it with the editor, the hub and the camera and ignores the result, and that call compiles and behaves as before. The new functions are in the anonymous namespace, so they add nothing that another file can link against.

A test should pin down the names of the canvas children in order: Move Buttons, Editor Buttons, Key Buttons, Level Info, Play Level, Test Level, Key Button, Rocket Info, Rocket Button, Sign Menu, Pause Menu, Intro Menu, Blackout and Ending. It should also check that the key button has both anchors at {0.5, 0} and its anchored position at {0, 110}, and that the pause button has {1, 1} and {-75, -65}. Such a test passes on the present code as well, which is exactly what it should show for a change that only reorganises the build.

@@ -191,48 +191,35 @@
     return t;
 }
 
+// A button whose pos is measured from the given anchor point of the parent, as with PanelAt.
+// MakeButton takes no anchor, so the anchors are set after the button is made. The position is then
+// set again because it is measured from the anchors.
+Button* ButtonAt(Transform* parent, const std::string& name, const Words& caption, Vector2 pos, Vector2 size,
+                 Vector2 anchor, Color color, std::function<void()> click, int fontSize) {
+    Button* b = MakeButton(parent, name, caption, pos, size, color, std::move(click), fontSize);
+    if (auto* r = b->gameObject().GetComponent<RectTransform>()) {
+        r->SetAnchors(anchor, anchor);
+        r->SetAnchoredPosition(pos);
+    }
+    return b;
+}
+
 // An arrow has no click handler. It gets a ButtonFunction instead, which tells the four arrows
 // apart by the type string, so those strings must stay as the code that reads them expects.
 ButtonFunction* Arrow(Transform* parent, const char* type, const char* caption, Vector2 pos) {
-    Button* b = MakeButton(parent, std::string("Arrow ") + type, Same(caption), pos, {90, 90}, Color(1, 1, 1, 0.55f), nullptr, 44);
-    if (auto* r = b->gameObject().GetComponent<RectTransform>()) {
-        r->SetAnchors({1, 0}, {1, 0});
-        r->SetAnchoredPosition(pos);
-    }
+    Button* b = ButtonAt(parent, std::string("Arrow ") + type, Same(caption), pos, {90, 90}, {1, 0},
+                         Color(1, 1, 1, 0.55f), nullptr, 44);
     auto* f = b->gameObject().AddComponent<ButtonFunction>();
     f->type = type;
     f->addFrames = true;
     return f;
 }
 
-} // namespace
-
-// Editor and hub are given the same controller. The canvas is a child of the controller's object,
-// so the screen appears and disappears with it, while each panel also has its own switch.
-WorldPlay* BuildWorldPlay(WorldEditor& editor, WorldGame& hub, Camera& cam) {
-    GameObject* playObj = GameObject::Create("World Play");
-    playObj->SetActive(false);  // active only while a world is walked
-    auto* play = playObj->AddComponent<WorldPlay>();
-    play->wEditor = &editor;
-    play->cam = &cam;
-    play->playerTemplate = FigureTemplate();
-    play->smokeEffect = SmokeTemplate();
-    hub.worldPlay = play;
-    editor.worldPlay = play;
-
-    GameObject* root = GameObject::Create("World Play Canvas", &playObj->transform());
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->SetSortingOrder(12);
-    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-    canvas->SetReferenceResolution({1600, WorldEditor::kReferenceHeight});
-    // A match of 1 scales by height alone: the canvas keeps its reference height on any screen and
-    // its width follows the screen's shape. That is why the controls below hang on corners and
-    // edges.
-    canvas->SetMatchWidthOrHeight(1);
-    root->AddComponent<GraphicRaycaster>();
-    Transform* r = &root->transform();
-
-    // Arrows, bottom right as in the editor.
+// The parts of the play screen. Each function below makes one part under r, the canvas, and hands
+// it to the controller. BuildWorldPlay calls them in the order of the layers.
+
+// Arrows, bottom right as in the editor.
+void BuildMoveButtons(WorldPlay* play, Transform* r) {
     RectTransform* arrows = RectTransform::Create("Move Buttons", r);
     // A rect without size, pinned to the bottom right corner, so the arrows' positions are offsets
     // from that corner. They form a cross around (-160, 175) with arms of 95 units.
@@ -244,22 +231,22 @@
     play->leftArrow = Arrow(a, "Left", "<", {-255, 175});
     play->rightArrow = Arrow(a, "Right", ">", {-65, 175});
     play->moveButtons = &arrows->gameObject();
-
-    // The pause button (back to the editor in test play), top right.
+}
+
+// The pause button (back to the editor in test play), top right.
+void BuildPauseButton(WorldPlay* play, Transform* r) {
     RectTransform* top = RectTransform::Create("Editor Buttons", r);
     top->SetAnchors({1, 1}, {1, 1});
     top->SetSizeDelta({0, 0});
     // This button and Back in the pause menu both call PauseButton, so that method is reached with
     // the menu closed as well as open.
-    Button* pause = MakeButton(&top->transform(), "Pause", Same("II"), {-75, -65}, {110, 100}, palette::kGrey,
-                               On(*play, [](WorldPlay& p) { p.PauseButton(); }), 44);
-    if (auto* pr = pause->gameObject().GetComponent<RectTransform>()) {
-        pr->SetAnchors({1, 1}, {1, 1});
-        pr->SetAnchoredPosition({-75, -65});
-    }
+    ButtonAt(&top->transform(), "Pause", Same("II"), {-75, -65}, {110, 100}, {1, 1}, palette::kGrey,
+             On(*play, [](WorldPlay& p) { p.PauseButton(); }), 44);
     play->editorButtons = &top->gameObject();
-
-    // Lives and keys, top left, each number with its shadow.
+}
+
+// Lives and keys, top left, each number with its shadow.
+void BuildCounters(WorldPlay* play, Transform* r) {
     RectTransform* counters = RectTransform::Create("Key Buttons", r);
     counters->SetAnchors({0, 1}, {0, 1});
     counters->SetSizeDelta({0, 0});
@@ -279,8 +266,10 @@
     // would go at -270.
     counter("Lives", HeartIcon(), -70, play->lifeText);
     counter("Keys", KeyIcon(), -170, play->keyText);
-
-    // The level panel at the bottom centre, with the play button of each mode.
+}
+
+// The level panel at the bottom centre, with the play button of each mode.
+void BuildLevelPanel(WorldPlay* play, Transform* r) {
     GameObject* info = PanelAt(r, "Level Info", {0, 110}, {760, 170}, {0.5f, 0});
     play->levelInfo = info;
     play->setTitleText = Writer(Field(&info->transform(), "Title", {-90, 35}, {540, 60}, 40, palette::kWhite));
@@ -289,49 +278,43 @@
     // time. They are children of the canvas and not of the level panel, so hiding the panel does
     // not hide them.
     auto playButton = [&](const char* name) {
-        Button* b = MakeButton(r, name, {"PLAY", "あそぶ", "JUGAR"}, {260, 110}, {200, 120}, palette::kGreen,
-                               On(*play, [](WorldPlay& p) { p.PlayLevel(); }), 40);
-        // The button is moved to the bottom centre after it is made. Its position is set again
-        // because it is measured from the anchors.
-        if (auto* br = b->gameObject().GetComponent<RectTransform>()) {
-            br->SetAnchors({0.5f, 0}, {0.5f, 0});
-            br->SetAnchoredPosition({260, 110});
-        }
+        Button* b = ButtonAt(r, name, {"PLAY", "あそぶ", "JUGAR"}, {260, 110}, {200, 120}, {0.5f, 0}, palette::kGreen,
+                             On(*play, [](WorldPlay& p) { p.PlayLevel(); }), 40);
         b->gameObject().SetActive(false);
         return &b->gameObject();
     };
     play->playLevelButtons = playButton("Play Level");
     play->editorLevelButtons = playButton("Test Level");
-
-    // The gate's key button.
-    Button* key = MakeButton(r, "Key Button", {"USE KEY", "カギを つかう", "USAR LLAVE"}, {0, 110}, {360, 120}, palette::kBlue,
-                             On(*play, [](WorldPlay& p) { p.UnlockGate(); }), 36);
-    if (auto* kr = key->gameObject().GetComponent<RectTransform>()) {
-        kr->SetAnchors({0.5f, 0}, {0.5f, 0});
-        kr->SetAnchoredPosition({0, 110});
-    }
+}
+
+// The gate's key button.
+void BuildGateButton(WorldPlay* play, Transform* r) {
+    Button* key = ButtonAt(r, "Key Button", {"USE KEY", "カギを つかう", "USAR LLAVE"}, {0, 110}, {360, 120}, {0.5f, 0},
+                           palette::kBlue, On(*play, [](WorldPlay& p) { p.UnlockGate(); }), 36);
     key->gameObject().SetActive(false);
     play->keyButton = &key->gameObject();
-
-    // The rocket panel and its button.
+}
+
+// The rocket panel and its button.
+void BuildRocketPanel(WorldPlay* play, Transform* r) {
     GameObject* rocket = PanelAt(r, "Rocket Info", {-120, 110}, {520, 130}, {0.5f, 0});
     play->rocketInfo = rocket;
     play->setRocketText = Writer(Field(&rocket->transform(), "Text", {0, 0}, {480, 60}, 36, palette::kWhite));
-    Button* fly = MakeButton(r, "Rocket Button", {"GO!", "GO!", "¡YA!"}, {250, 110}, {180, 120}, palette::kRed,
-                             On(*play, [](WorldPlay& p) { p.LaunchRocket(); }), 40);
-    if (auto* fr = fly->gameObject().GetComponent<RectTransform>()) {
-        fr->SetAnchors({0.5f, 0}, {0.5f, 0});
-        fr->SetAnchoredPosition({250, 110});
-    }
+    Button* fly = ButtonAt(r, "Rocket Button", {"GO!", "GO!", "¡YA!"}, {250, 110}, {180, 120}, {0.5f, 0}, palette::kRed,
+                           On(*play, [](WorldPlay& p) { p.LaunchRocket(); }), 40);
     fly->gameObject().SetActive(false);
     play->rocketButton = &fly->gameObject();
-
-    // The sign panel.
+}
+
+// The sign panel.
+void BuildSignPanel(WorldPlay* play, Transform* r) {
     GameObject* sign = PanelAt(r, "Sign Menu", {0, 140}, {900, 220}, {0.5f, 0});
     play->signMenu = sign;
     play->setSignText = Writer(Field(&sign->transform(), "Text", {0, 0}, {860, 190}, 30, palette::kWhite));
-
-    // The pause menu of play only.
+}
+
+// The pause menu of play only.
+void BuildPauseMenu(WorldPlay* play, Transform* r) {
     GameObject* menu = PanelAt(r, "Pause Menu", {0, 0}, {620, 420}, {0.5f, 0.5f});
     // Replaces the slightly transparent colour that PanelAt gives. This relies on the Image that
     // Panel has put on the object.
@@ -342,8 +325,10 @@
     MakeButton(&menu->transform(), "Title", {"TITLE", "タイトル", "TÍTULO"}, {0, -110}, {420, 100}, palette::kRed,
                On(*play, [](WorldPlay& p) { p.MainMenuButton(); }), 40);
     play->pauseMenu = menu;
-
-    // The map banner across the middle of the screen.
+}
+
+// The map banner across the middle of the screen.
+void BuildIntroBanner(WorldPlay* play, Transform* r) {
     RectTransform* intro = title::Fill("Intro Menu", r);
     auto* introBack = intro->gameObject().AddComponent<Image>();
     // The backdrop starts fully transparent, so showing the banner does not darken the map until
@@ -356,8 +341,10 @@
     play->worldNumberText = Field(&intro->transform(), "World Number", {-2000, 0}, {1400, 60}, 44, palette::kButton);
     intro->gameObject().SetActive(false);
     play->introMenu = &intro->gameObject();
-
-    // The full-screen fade over everything of the map.
+}
+
+// The full-screen fade over everything of the map.
+void BuildBlackout(WorldPlay* play, Transform* r) {
     RectTransform* fade = title::Fill("Blackout", r);
     auto* black = fade->gameObject().AddComponent<Image>();
     black->SetColor({0, 0, 0, 0});
@@ -365,8 +352,10 @@
     // swallow the presses meant for the buttons below it.
     black->SetRaycastTarget(false);
     play->blackout = black;
-
-    // The credits, over the black screen, and the like prompt of an online world.
+}
+
+// The credits, over the black screen, and the like prompt of an online world.
+void BuildEnding(WorldPlay* play, Transform* r) {
     RectTransform* end = title::Fill("Ending", r);
     Transform* et = &end->transform();
     KVXText* endLine = Field(et, "Ending Text", {0, 90}, {1500, 200}, 64, palette::kWhite);
@@ -390,6 +379,47 @@
     play->likeButtons = &like->gameObject();
     end->gameObject().SetActive(false);
     play->endingMenu = &end->gameObject();
+}
+
+} // namespace
+
+// Editor and hub are given the same controller. The canvas is a child of the controller's object,
+// so the screen appears and disappears with it, while each panel also has its own switch.
+WorldPlay* BuildWorldPlay(WorldEditor& editor, WorldGame& hub, Camera& cam) {
+    GameObject* playObj = GameObject::Create("World Play");
+    playObj->SetActive(false);  // active only while a world is walked
+    auto* play = playObj->AddComponent<WorldPlay>();
+    play->wEditor = &editor;
+    play->cam = &cam;
+    play->playerTemplate = FigureTemplate();
+    play->smokeEffect = SmokeTemplate();
+    hub.worldPlay = play;
+    editor.worldPlay = play;
+
+    GameObject* root = GameObject::Create("World Play Canvas", &playObj->transform());
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->SetSortingOrder(12);
+    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas->SetReferenceResolution({1600, WorldEditor::kReferenceHeight});
+    // A match of 1 scales by height alone: the canvas keeps its reference height on any screen and
+    // its width follows the screen's shape. That is why the controls hang on corners and edges.
+    canvas->SetMatchWidthOrHeight(1);
+    root->AddComponent<GraphicRaycaster>();
+    Transform* r = &root->transform();
+
+    // The layers of the screen, from the back to the front. The fade has to come after everything
+    // of the map, and the ending after the fade, because the credits run over the black screen.
+    BuildMoveButtons(play, r);
+    BuildPauseButton(play, r);
+    BuildCounters(play, r);
+    BuildLevelPanel(play, r);
+    BuildGateButton(play, r);
+    BuildRocketPanel(play, r);
+    BuildSignPanel(play, r);
+    BuildPauseMenu(play, r);
+    BuildIntroBanner(play, r);
+    BuildBlackout(play, r);
+    BuildEnding(play, r);
 
     // The music player stays active while world play's own object is not (the map and its
     // music are set up before play starts).
